When a module is unloaded, the allocation counter passes on only the number of blocks still live. A dialog that allocates thousands of short-lived blocks looks the same as one that allocates none, and a count below zero, which means the module released blocks it never allocated, produces no leak message. I'd like an opt-in for developers: with MODULE_ALLOC_STATS set in the environment, a module that links the counter writes one line to stderr at unload. It gives the blocks allocated, released, live at the highest point and left over. Without the variable, output and leak reporting stay as they are.

The counter keeps one number, g_live. counted() adds one to it for each non-null block, and ~UnloadCheck() hands its final value to modules::reportLeaks together with the module name. That answers one question, whether something was left over, and discards everything else the module did with the heap.

Two things get lost. The first is volume: a module that allocates and frees a single block 1000 times ends at 0, exactly like a module that never allocates. The second is the negative case. The comment at the top of the file says that a block crossing the module's edge shows up only in the count, but reportLeaks is documented to write its line for counts above zero. If a module allocates 5 blocks, frees all 5 and then frees one that was made elsewhere, g_live ends at -1, and that slip most likely passes without a word.

Two more counters are enough to cover both. g_made is a running total of allocations, and g_peak is the highest value g_live has reached. I don't need a third counter for releases, because every release that goes through the counter should lower g_live by one. The number released is therefore g_made minus g_live, and the release path can stay as it is. I make g_made an int64_t because a running total grows for as long as the module is loaded, while the live count and its peak stay int32_t like the existing counter.

For the peak, counted() uses the value that g_live.fetch_add returns, plus one, rather than loading g_live again. A separate load could miss a maximum that another thread has already brought back down. notePeak() then raises g_peak with a compare-exchange loop, which normally ends after one load and one comparison because most allocations set no new maximum. Relaxed ordering is sufficient, since these are plain statistics and nothing else is published through them.

The counting itself is unconditional, and the environment is read only in the destructor. Checking the variable on each allocation would put a getenv call or a cached flag into the path of operator new, just to save an atomic add and a comparison. The variable counts as on whenever it is set, whatever its value, so an empty string enables it too. I print the statistics before calling reportLeaks, because that function may open a warning box and the line should already be on stderr by then. g_live is loaded once, so both outputs describe the same moment.

Static initialisation needs the same care as before. Allocations can happen before any constructor in the module has run, so the new atomics are constinit, like g_live. They have nothing to destroy, so they are still valid in ~UnloadCheck(), which runs late because of its init_priority. The line is written with std::fprintf and plain integers, so it does not go through the operators being counted.

With the variable set, the 1000-round loop gives 1000 allocated, 1000 released, 1 live at most and 0 left. The module with the foreign block gives 5 allocated, 6 released, 5 live at most if all five were alive together, and -1 left. One limit remains: a real leak and a foreign release in the same module still cancel out, because only totals are kept. A foreign release early on also lowers the peak that later allocations can reach. Telling those cases apart would mean tracking individual blocks, which is a much heavier tool than this one.

Both dialog packs return modules::liveAllocations(), and its value has to stay exactly the same, which it does because g_live still changes by one per block. A test should load a module with the variable set, allocate and free a known number of blocks, unload it and compare the four numbers on stderr. A second run without the variable should show no such line, and a module that leaks one block should still get its usual leak report in both runs.

@@ -19,10 +19,20 @@
 // crosses the module's edge by mistake (made here, freed inside Qt) is then
 // still freed correctly and only the count shows the slip, and a sanitizer
 // keeps seeing matching new and delete pairs.
+//
+// With MODULE_ALLOC_STATS set in the environment (to any value), a module also
+// writes one line to stderr as it is unloaded: the blocks it allocated and
+// released in all, the most that were live at once, and the blocks left over.
+// A number below zero there means it released blocks it had not allocated.
 
 namespace {
 
 constinit std::atomic<int32_t> g_live{0};
+
+// For the statistics line only: every block ever allocated, and the highest
+// value g_live has had.
+constinit std::atomic<int64_t> g_made{0};
+constinit std::atomic<int32_t> g_peak{0};
 
 // The process-wide definition of one operator, found once by its mangled
 // name. Our own definitions are hidden, so the lookup cannot find them.
@@ -36,8 +46,19 @@
     return fn;
 }
 
+// Raises the peak to the given live count, unless it is that high already.
+void notePeak(int32_t live) {
+    int32_t peak = g_peak.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
 void* counted(void* block) {
-    if (block) g_live.fetch_add(1, std::memory_order_relaxed);
+    if (block) {
+        g_made.fetch_add(1, std::memory_order_relaxed);
+        notePeak(g_live.fetch_add(1, std::memory_order_relaxed) + 1);
+    }
     return block;
 }
 
@@ -59,10 +80,25 @@
     return name;
 }
 
-// Reads the count at unload. It is made first among the module's static
+// Writes the statistics line. Each release lowers the live count by one, so
+// the number of released blocks follows from the other two.
+void printStats(int32_t live) {
+    const int64_t made = g_made.load(std::memory_order_relaxed);
+    const int64_t freed = made - live;
+    std::fprintf(stderr, "%s: %lld blocks allocated, %lld released, %d live at most, %d left\n",
+                 moduleName(), static_cast<long long>(made), static_cast<long long>(freed),
+                 g_peak.load(std::memory_order_relaxed), live);
+}
+
+// Reads the counts at unload. It is made first among the module's static
 // objects, so it goes last, after the others have freed what they held.
 struct UnloadCheck {
-    ~UnloadCheck() { modules::reportLeaks(g_live.load(std::memory_order_relaxed), moduleName()); }
+    ~UnloadCheck() {
+        const int32_t live = g_live.load(std::memory_order_relaxed);
+        // Before the leak report, which may wait on a warning box.
+        if (std::getenv("MODULE_ALLOC_STATS")) printStats(live);
+        modules::reportLeaks(live, moduleName());
+    }
 };
 __attribute__((init_priority(101))) UnloadCheck g_unloadCheck;
 
